In the board exchange helpers, reads and writes each spell out the same protocol by hand: check for a cancel, send, tell the board image, check again. The reason for that order is explained only on the read side, so a later change to one side can easily miss the other. The two progress reports likewise repeat their null check, and the pin report builds the same name twice. We want the shared steps stated once for each pair. Results, messages, the order of the steps and what the image and write filter see must stay as they are.

sendRead and sendWrite are nearly the same function. Both start with stopForCancel, hand the payload to sendTarvexMessage, tell s.image if there is one, call stopForCancel again and only then look at the result. The real differences are few: a write first asks the write filter, the two directions call afterRead or afterWrite, and a read also requires replyValid. Apart from the waitForReply flag and the Repeat value handed to the link, everything else is duplicated text.

The duplication matters because the order is a rule and not an accident. The image has to be told before the second cancel check, otherwise a cancel during the wait for a reply would leave a request that already went out unrecorded. That explanation stands only in sendRead. Someone working in sendWrite sees the same three statements with no hint that swapping the last two would let the image keep bytes the board may no longer hold.

I therefore put the sequence into one file-local function, runExchange, which takes the session, a direction, the payload and the Repeat value. sendRead and sendWrite become thin wrappers, so their signatures and the default argument declared for writes are untouched. Transactions call them as sendRead(s, {kCmdReadGeneral, item}) and similar, and those calls need no attention.

The filter has to sit between the first cancel check and the send. Its intercept method calls judge, and a filter that plans a whole write keeps a list of what it was asked, so a request that comes after a cancel must not reach it. Calling the filter in sendWrite before a shared helper would reverse that order, and checking for a cancel in both places would bring back part of the repetition. Keeping the filter inside runExchange, guarded by Direction::Write, preserves the sequence, and a read still goes past the filter even when the session has one.

I considered a pair of helpers, one for before the send and one for after it, and also a template that takes the send and the image call as lambdas. The first still leaves each caller responsible for putting the pieces in the right order, which is the very thing I want to fix in one place. The second hides two simple calls behind more machinery than they deserve. A two-valued enum reads better than a bool at the call, and the only place that turns it into the link's waitForReply flag is the send itself.

Take a read of {kCmdReadGeneral, 5} where the user cancels while the reply is awaited, and suppose the link still returns true. Today sent is true, afterRead is called with true, the second stopForCancel returns true and sendRead returns false. With runExchange the steps are identical: tellImage calls afterRead with true, the second check makes runExchange return false, and the && in sendRead short-circuits before replyValid is read. If there is no cancel, the link returns true and replyValid is false, then runExchange returns true and sendRead still returns false.

For a write, take a filter whose verdict is HoldBack. intercept returns an optional holding true, so sendWrite returns true today without touching the link or the image, and runExchange returns that same value from the same position. With Refuse the optional holds false, and false is what the caller gets in both forms. With Send the optional is empty and the request goes out with the caller's Repeat value, so a request passed with Repeat::Never is still never repeated. Reads keep Repeat::IfNoGoodReply, which the sendRead wrapper now passes explicitly.

The progress functions have the same problem on a smaller scale. reportPinProgress stores the pin's name in s.position and then builds the same string again for the display, and both it and reportDone test s.progress for null themselves. A small tellProgress takes over the null check, and the pin report passes s.position. For done 4, total 32 and a pin named "Pin 5", the display receives 4, 32 and "Pin 5" before and after. reportDone(s, 32) still sends 32, 32 and an empty string. I leave the session's own counters alone in reportDone, because changing them could alter what a stop message says, and that is a separate question.

A null image, filter or progress pointer remains allowed, and each is tested before use in the new helpers. The description at the top has to change too, because it says that each exchange tells the image what was sent, which glosses over the write that the filter answers itself. It now gives the order of the steps, including the filter.

Tests should pin down the order more than the individual results. One case requests a cancel before a write and checks that the filter's judge is not called. Another requests it during the wait and checks that the image was told exactly once while the helper returns false, for a read and for a write. A third gives a session with a refusing filter a read and expects the read to go out. Together these would catch a misplaced step in runExchange for either direction.

@@ -1,8 +1,8 @@
 /*
  * Carries single reads and writes between a board job and the link, and turns the job's end into
- * an outcome. Each exchange checks for a cancel before and after sending, and tells the board
- * image, if there is one, what was sent. The helpers share the session, whose progress, image and
- * writeFilter pointers may be null.
+ * an outcome. Reads and writes both go through runExchange, which fixes the order of the steps:
+ * cancel check, write filter (writes only), send, board image, cancel check. The helpers share the
+ * session, whose progress, image and writeFilter pointers may be null.
  */
 #include "BoardExchange.h"
 
@@ -15,6 +15,39 @@
 
 namespace {
 constexpr std::chrono::milliseconds kWritePause{100};
+
+// Which way the data of a request goes. Only a write passes the filter.
+enum class Direction { Read, Write };
+
+// The image learns from reads and writes by different rules, so it is told which one this was.
+void tellImage(BoardSession& s, Direction direction, std::span<const int> payload, bool sent) {
+    if (!s.image) return;
+    if (direction == Direction::Read)
+        s.image->afterRead(s.link, payload, sent);
+    else
+        s.image->afterWrite(s.link, payload, sent);
+}
+
+// One request with everything that surrounds it. The result is the link's own, or the filter's for
+// a write that the filter answers; false when the operation was cancelled.
+bool runExchange(BoardSession& s, Direction direction, std::span<const int> payload, Repeat repeat) {
+    if (stopForCancel(s)) return false;
+    // When the filter returns a result, it stands as the answer: nothing goes to the link and the
+    // image is not told here.
+    if (direction == Direction::Write && s.writeFilter)
+        if (const auto result = s.writeFilter->intercept(payload)) return *result;
+    const bool sent = s.link.sendTarvexMessage(direction == Direction::Read, payload, repeat);
+    // The image is updated before the second cancel check, so a cancel during the wait does not
+    // leave this exchange unrecorded.
+    tellImage(s, direction, payload, sent);
+    // A cancel during the wait for the reply ends the wait and the operation.
+    if (stopForCancel(s)) return false;
+    return sent;
+}
+
+void tellProgress(BoardSession& s, int done, int total, const std::string& what) {
+    if (s.progress) s.progress->report(done, total, what);
+}
 }
 
 bool cancelPending(const BoardSession& s) { return s.progress && s.progress->cancelRequested(); }
@@ -27,27 +60,12 @@
 }
 
 bool sendRead(BoardSession& s, std::span<const int> payload) {
-    if (stopForCancel(s)) return false;
-    bool sent = s.link.sendTarvexMessage(true, payload, Repeat::IfNoGoodReply);
-    // The image is updated before the second cancel check, so a cancel during the wait does not
-    // leave this exchange unrecorded.
-    if (s.image) s.image->afterRead(s.link, payload, sent);
-    // A cancel during the wait for the reply ends the wait and the operation.
-    if (stopForCancel(s)) return false;
     // Sending alone is not success: the reply must be valid too.
-    return sent && s.link.state().replyValid;
+    return runExchange(s, Direction::Read, payload, Repeat::IfNoGoodReply) && s.link.state().replyValid;
 }
 
 bool sendWrite(BoardSession& s, std::span<const int> payload, Repeat repeat) {
-    if (stopForCancel(s)) return false;
-    // When the filter returns a result, it stands as the answer: nothing goes to the link and the
-    // image is not told here.
-    if (s.writeFilter)
-        if (const auto result = s.writeFilter->intercept(payload)) return *result;
-    const bool sent = s.link.sendTarvexMessage(false, payload, repeat);
-    if (s.image) s.image->afterWrite(s.link, payload, sent);
-    if (stopForCancel(s)) return false;
-    return sent;
+    return runExchange(s, Direction::Write, payload, repeat);
 }
 
 Outcome readOutcome(const BoardSession& s, bool ranToTheEnd) {
@@ -76,16 +94,17 @@
 }
 
 void reportPinProgress(BoardSession& s, int done, int total, int pin) {
+    // Built once: the session and the progress display name the pin alike.
     s.position = pinProgressName(s, pin);
     // Cleared so that detail left from earlier work does not appear beside the new pin.
     s.detail.clear();
     s.itemsDone = done;
     s.itemsTotal = total;
-    if (s.progress) s.progress->report(done, total, pinProgressName(s, pin));
+    tellProgress(s, done, total, s.position);
 }
 
 void reportDone(BoardSession& s, int total) {
-    if (s.progress) s.progress->report(total, total, std::string());
+    tellProgress(s, total, total, std::string());
 }
 
 }  // namespace tarvex
